In the save dialog with bundles, pressing Return to finish renaming a bundle in the file list also chooses that bundle and closes the dialog. Return in the rename field should only end the rename, so that nobody saves to a place they never chose.

The event filter treats any Return or Enter key press that arrives at a list view as a choice. It takes the selected row, or the current index when nothing is selected, and if that path is a bundle it calls StepOutOfBundle and accept. This ignores that the list can be in the middle of a rename. Qt's item delegate puts a line edit inside the view, and on Return it queues the commit and lets the key press continue. The line edit leaves Return unaccepted, so the event propagates to its parents and reaches the view, where the filter takes it.

Take a bundle Photos whose name the user is changing to Pictures. With the present condition, view is set and key is Qt::Key_Return, so entry is the Photos row, isBundle_ answers true and the dialog is accepted with the path of Photos. At that moment the rename is probably still queued, so the caller gets the old name. With the new condition the filter passes the event to QFileDialog::eventFilter. The view then gets the key press as it would without our handling; Qt's item views do not activate an entry while an editor is open. The dialog stays open and the rename goes through. Return on Photos with no editor open still chooses it as today.

The test is where the keyboard focus is: on a descendant of the view, but not on the view itself. Requiring view->hasFocus() would be shorter, but it would also refuse a key press sent to a view in a window that is not active, which works now. Asking for the widget at entry would miss a case, because the filter prefers the selected row while the rename applies to the current index, and the two can differ after StepOutOfBundle. Without any focus widget the new check answers false, so the existing handling applies.

A test should open the editor on a bundle's row, send Return to the editor, and check that the dialog is still open and the folder has its new name. A second Return, sent to the list afterwards, should choose the bundle. The first part needs an active window, since the check relies on QApplication::focusWidget().

@@ -137,7 +137,9 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       auto* view = qobject_cast<QAbstractItemView*>(watched);
-      if (view && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A Return that ends a rename comes here too, passed on by the name's
+      // editor; it belongs to the rename and chooses nothing.
+      if (view && !IsRenaming(view) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The highlighted entry; stepping out of a bundle selects it without
         // making it the current one.
         QModelIndex entry = view->currentIndex();
@@ -155,6 +157,15 @@
   }
 
  private:
+  // True while an entry's name is being edited in the view: the editor is a
+  // widget inside the view and has the focus. The view's own focus does not
+  // count, nor does having none, as in a window that is not active.
+  static bool IsRenaming(const QAbstractItemView* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == view) return false;
+    return view->isAncestorOf(focused);
+  }
+
   // Shows the folder holding the bundle that dir is or lies in, with the
   // bundle selected.
   void StepOutOfBundle(const QString& dir) {
